In a room grid, `merge` on a legend line joins equal cells only within one row. A solid wall several rows high still becomes one instance per row, and a tall narrow wall gains nothing at all. Room authors need two more forms: `merge=down`, which joins equal cells down a column, and `merge=block`, which joins identical runs in consecutive rows into one instance stretched both ways through `scale_x` and `scale_y`. This keeps large solid areas down to a few instances. Plain `merge` must give what it gives today, and an unknown mode should be refused with the accepted ones named.

The legend has one way to merge: a `bool merge` in `LegendEntry`, set when the fourth word of the line is exactly `merge`. In `grid_row` that flag extends `run` while the next character in the same row is equal, and the resulting instance carries a `scale_x` field with the run length. Nothing there looks at the row before, so each row starts from nothing.

A concrete case shows the cost. With cells of 32 by 32, an origin of 0 and `legend # wall merge`, three rows of `####` give three instances at x 0 and y 0, 32 and 64, each with `scale_x` 4. With a column of `#` three rows high, the present code gives three instances with `scale_x` 1, which is no saving over an unmerged legend entry. Floors compress well, and side walls and solid blocks do not.

Extending plain `merge` so that it also joins rows would be the shortest route, but I rule it out. Existing rooms that use it would get fewer instances, in other places and with an extra field, and any code that counts or orders instances would notice. The vertical forms therefore need their own spelling, and plain `merge` has to keep producing `scale_x` alone.

I choose `merge=down` and `merge=block` as the fourth word. Today that word is refused unless it is exactly `merge`, so no room that loads now can contain either form. Keeping the mode inside the same word also leaves the count of three or four words alone, and the usage text `expected: legend C KIND [merge]` still describes the shape of the line. A separate fifth word would have changed both.

Two booleans could carry the new information, but four named modes read better where the legend line is parsed. I replace the flag with an enum `Merge` and add two small predicates, `merges_across` and `merges_down`. The grid code then asks the questions it cares about: whether the run grows along the row, and whether the instance may grow into the next one.

For `merge=block` I need a rule for what counts as one rectangle. I take the strict one: a run continues a block only if it has the same legend entry, the same first column and the same width as a run in the row directly above. A wider or narrower run starts a new block. Searching for the smallest possible set of rectangles would save more instances on ragged shapes, but a designer could no longer predict the result from the text, and a small change in one row could reshuffle distant instances.

With that rule, the three rows of `####` under `merge=block` give one instance at x 0 and y 0 with `scale_x` 4 and `scale_y` 3. The rows `.#` and `##` give two instances: the first at x 32, y 0 with both scales 1, the second at x 0, y 32 with `scale_x` 2 and `scale_y` 1. The lower run starts at column 0 and the upper one at column 1, so they do not join even though they touch.

For `merge=down` the run always stays 1, so the same matching works cell by cell. A column of three `#` becomes one instance with `scale_y` 3, and two such columns side by side become two instances. I leave `scale_x` out of this mode, because the width is always one cell.

One possible design collects all rows first and builds the rectangles at `endgrid`. I prefer to keep the row-by-row approach. A new block is placed as soon as its first row is read, and a matching run in the next row only raises `scale_y` on that instance. This keeps the instance list in the order in which blocks begin, top to bottom and left to right. It also lets `inst.line` hold the line of the first row, which is the natural place for a later error to point.

The memory of the row above is a list of `OpenBlock` entries. Each refers to its instance by position in `room_.instances` and not by pointer, because that vector can reallocate as more instances are added. Both the row and the list run from left to right, so a single index moving forward finds any match without searching the list again for each cell. The list is replaced after every row, so a gap or an empty row closes a block, and cells below the gap begin a new one.

The list must not survive into another grid, since a second grid may have a different origin or cell size. I put the cell size, the origin and the open blocks together in a `Grid` struct that is local to `grid()`. Each grid then starts with an empty list, and `grid_row` needs three parameters where it now takes six. The cell count is still checked before each row is handed over, and merging downwards can only reduce the number of instances made from those cells.

Error texts deserve care, because tests may compare them. A fourth word such as `join` keeps the message `expected 'merge' after the legend kind, got 'join'`. A word that starts with `merge=` but names no known mode, such as `merge=up`, gets the same sentence followed by the two accepted modes. An empty mode, `merge=`, is refused in the same way.

One dependency lies outside the parser. A kind used with plain `merge` already has to accept `scale_x`, and the new modes likewise need `scale_y`. That field is probably available wherever `scale_x` is, but this still has to be checked on the kinds that rooms want to merge. The format is described in `data/rooms/FORMAT.md`, which should gain the two forms as a follow-up.

Tests should pin down the `####` case under both `merge` and `merge=block`, with position, fields and line for each instance. They should also cover a column under `merge=down`, a width change, a gap of one row, two different legend characters stacked on each other, and two grids in one room whose edge rows look alike. A row that mixes a downward-merging character with an unmerged one is worth a case as well, because the order of instances is easiest to get wrong there. The refusal of `merge=up` and the unchanged text for `join` complete the set.

@@ -4,7 +4,8 @@
  * original text, and the parser picks a handler by the first word. Handlers fill one room
  * definition and share the legend, the cell count and the marks that catch repeats. A grid handler
  * pulls its rows straight from the same reader, so line numbers stay right. Legend lines must come
- * before the grids that use them.
+ * before the grids that use them. A cell that merges downwards may add no instance of its own but
+ * stretch one that an earlier row of the same grid has placed.
  */
 #include "rooms/room_file.h"
 
@@ -150,11 +151,43 @@
   int number_ = 0;
 };
 
-// With merge set, a run of the same character in a grid row becomes one stretched instance instead
-// of one per cell.
+// How equal neighbouring cells of a grid become one stretched instance instead of one per cell.
+enum class Merge {
+  kNone,   // one instance per cell
+  kRow,    // "merge": a run within a row, stretched by scale_x
+  kDown,   // "merge=down": a run down a column, stretched by scale_y
+  kBlock,  // "merge=block": equal runs in consecutive rows, stretched by both
+};
+
+bool merges_across(Merge m) { return m == Merge::kRow || m == Merge::kBlock; }
+bool merges_down(Merge m) { return m == Merge::kDown || m == Merge::kBlock; }
+
 struct LegendEntry {
   std::string kind;
-  bool merge = false;
+  Merge merge = Merge::kNone;
+};
+
+// An instance that reaches down to the row last read, so the next row may stretch it further.
+struct OpenBlock {
+  std::size_t col = 0;    // first column, counted from 0
+  std::size_t width = 1;  // in cells
+  int legend = -1;        // index of the legend entry
+  // A position and not a pointer, because the list of instances moves as it grows.
+  std::size_t instance = 0;
+  std::size_t rows = 1;
+};
+
+// Only a run with the same start, width and legend entry keeps the block a rectangle of one kind.
+bool continues_block(const OpenBlock& b, std::size_t col, std::size_t width, int legend) {
+  return b.col == col && b.width == width && b.legend == legend;
+}
+
+// What the rows of one grid share.
+struct Grid {
+  double cw = 0, ch = 0;  // cell size
+  double x0 = 0, y0 = 0;  // top left corner of the first cell
+  // Blocks that reach the row above the one being read, from left to right.
+  std::vector<OpenBlock> above;
 };
 
 // Good for a single run: the reader only moves forward and run() moves the finished room out.
@@ -253,6 +286,19 @@
   std::string identifier(std::string_view tok, const std::string& what) const {
     if (!is_identifier(tok)) fail("bad " + what + " " + shown(tok));
     return std::string(tok);
+  }
+
+  // Reads the optional last word of a legend line: "merge", "merge=down" or "merge=block".
+  Merge merge_mode(std::string_view tok) const {
+    constexpr std::string_view kPrefix = "merge=";
+    if (tok == "merge") return Merge::kRow;
+    const std::string reason = "expected 'merge' after the legend kind, got " + shown(tok);
+    if (tok.substr(0, kPrefix.size()) != kPrefix) fail(reason);
+    const std::string_view mode = tok.substr(kPrefix.size());
+    if (mode == "down") return Merge::kDown;
+    if (mode == "block") return Merge::kBlock;
+    // The author knows about modes but missed the name, so the message lists them.
+    fail(reason + " (the modes are merge=down and merge=block)");
   }
 
   // Single-valued header lines may appear once.
@@ -389,6 +435,8 @@
     room_.backgrounds.push_back(std::move(b));
   }
 
+  // The merge word may carry a mode, as in "legend # wall merge=block". The mode is part of the
+  // word, so a line never has more than four.
   void legend(const Tokens& t) {
     if (t.size() != 3 && t.size() != 4) fail("expected: legend C KIND [merge]");
     const std::string_view c = t[1];
@@ -401,23 +449,24 @@
     if (legend_index_[uc] >= 0) fail("legend character " + shown(c) + " given twice");
     LegendEntry e;
     e.kind = identifier(t[2], "legend kind name");
-    if (t.size() == 4) {
-      if (t[3] != "merge") fail("expected 'merge' after the legend kind, got " + shown(t[3]));
-      e.merge = true;
-    }
+    if (t.size() == 4) e.merge = merge_mode(t[3]);
     // Taken before the push, the size is the position the new entry is about to get.
     legend_index_[uc] = static_cast<int>(legend_.size());
     legend_.push_back(std::move(e));
   }
 
   // Reads on from the shared reader until the closing line, so the main loop resumes after the
-  // grid. A room may hold several grids, which share the legend built so far.
+  // grid. A room may hold several grids, which share the legend built so far. Merging stays within
+  // one grid, since each starts without open blocks.
   void grid(const Tokens& t) {
     if (t.size() != 3 && t.size() != 5) fail("expected: grid CW CH [X0 Y0]");
-    const double cw = positive(t[1], "grid cell width", kMaxCellSide);
-    const double ch = positive(t[2], "grid cell height", kMaxCellSide);
-    const double x0 = t.size() == 5 ? number(t[3], "grid x origin") : 0;
-    const double y0 = t.size() == 5 ? number(t[4], "grid y origin") : 0;
+    Grid g;
+    g.cw = positive(t[1], "grid cell width", kMaxCellSide);
+    g.ch = positive(t[2], "grid cell height", kMaxCellSide);
+    if (t.size() == 5) {
+      g.x0 = number(t[3], "grid x origin");
+      g.y0 = number(t[4], "grid y origin");
+    }
     // Remembered because a missing endgrid shows only at the end of the text, while the error
     // should point at the grid line.
     const int start = lines_.number();
@@ -432,14 +481,20 @@
       grid_cells_ += row.size();
       if (grid_cells_ > kMaxGridCells)
         fail("room has more than " + std::to_string(kMaxGridCells) + " grid cells");
-      grid_row(row, static_cast<double>(r), cw, ch, x0, y0);
+      grid_row(row, static_cast<double>(r), g);
     }
   }
 
   // Turns one row into instances, left to right. With cells 32 wide, an origin of 0 and a merging
   // '#', the row "..##" gives one instance at x = 64 with scale_x 2; without merge it gives two,
-  // at 64 and 96.
-  void grid_row(std::string_view row, double r, double cw, double ch, double x0, double y0) {
+  // at 64 and 96. With merge=block, a second row "..##" right below adds no instance and raises
+  // the scale_y of the first from 1 to 2.
+  void grid_row(std::string_view row, double r, Grid& g) {
+    // The blocks that reach this row, which the next row will see as g.above.
+    std::vector<OpenBlock> reached;
+    // Position in g.above. Both the row and that list go from left to right, so it only moves
+    // forward.
+    std::size_t next = 0;
     for (std::size_t col = 0; col < row.size();) {
       const char c = row[col];
       if (c == '.') {
@@ -453,22 +508,54 @@
         fail("grid cell " + shown(std::string_view(&c, 1)) + " at column " + std::to_string(col + 1) +
              " is not in the legend");
       const LegendEntry& e = legend_[static_cast<std::size_t>(idx)];
-      // Stays 1 for kinds that do not merge, so the column still advances by one cell.
+      // Stays 1 for kinds that do not merge along the row, so the column still advances by one
+      // cell.
       std::size_t run = 1;
-      if (e.merge)
+      if (merges_across(e.merge))
         while (col + run < row.size() && row[col + run] == c) ++run;
-      rt::InstanceDef inst;
-      inst.kind = e.kind;
-      inst.x = x0 + static_cast<double>(col) * cw;
-      inst.y = y0 + r * ch;
-      // The row's own line, so that a later check of kind or fields can point at it.
-      inst.line = lines_.number();
-      // Added even for a run of one, so the kind of a merging entry has to accept a scale_x field
-      // or check_room refuses the room.
-      if (e.merge) inst.fields.push_back({"scale_x", std::to_string(run)});
-      room_.instances.push_back(std::move(inst));
+      if (merges_down(e.merge)) {
+        // Blocks that start further left can match neither this run nor a later one.
+        while (next < g.above.size() && g.above[next].col < col) ++next;
+        OpenBlock b;
+        if (next < g.above.size() && continues_block(g.above[next], col, run, idx)) {
+          b = g.above[next];
+          stretch_down(b);
+        } else {
+          // Taken before the instance is placed, the size is the position it is about to get.
+          b = {col, run, idx, room_.instances.size(), 1};
+          place(e, col, r, run, g);
+        }
+        reached.push_back(b);
+      } else {
+        place(e, col, r, run, g);
+      }
       col += run;
     }
+    // Replaced as a whole, so a block that this row did not continue is closed for good.
+    g.above = std::move(reached);
+  }
+
+  // Adds the instance for a run of cells that starts at the given column and row.
+  void place(const LegendEntry& e, std::size_t col, double r, std::size_t run, const Grid& g) {
+    rt::InstanceDef inst;
+    inst.kind = e.kind;
+    inst.x = g.x0 + static_cast<double>(col) * g.cw;
+    inst.y = g.y0 + r * g.ch;
+    // The row's own line, so that a later check of kind or fields can point at it. A block keeps
+    // the line of its first row.
+    inst.line = lines_.number();
+    // Added even for a run of one, so the kind of a merging entry has to accept the scale fields
+    // of its mode or check_room refuses the room.
+    if (merges_across(e.merge)) inst.fields.push_back({"scale_x", std::to_string(run)});
+    // Has to stay the last field, because stretch_down() looks for it there.
+    if (merges_down(e.merge)) inst.fields.push_back({"scale_y", "1"});
+    room_.instances.push_back(std::move(inst));
+  }
+
+  // Makes the instance of an open block one row taller.
+  void stretch_down(OpenBlock& b) {
+    ++b.rows;
+    room_.instances[b.instance].fields.back().value = std::to_string(b.rows);
   }
 
   void instance(const Tokens& t) {
